When the save dialog offers one kind of file only, a name such as "Liste 12.11" is accepted without any ending, because the dot passes for one. The file then has no recognisable type. A name that ends in a dot also gets two dots before its ending, both in the name offered and, where there are several kinds, in the accepted path. Every accepted path should carry the ending of a known kind after a single dot, so "Liste.txt" becomes "Liste.txt.pdf" where only PDF is offered. If the dialog yields no path, the result should be empty and the remembered folder should stay.

The ending of the accepted path is settled in two stages. QFileDialog adds its default suffix, but only to a name that has no suffix of its own, and to Qt anything after a dot is a suffix. UzantıylaBitir then looks for the endings that the KayıtTürü really knows and appends the chosen one if none matches. Its comment says that a dot in the name alone makes no kind of file, and "Liste 12.11" is the example it gives.

The cause of the fault is the first line of UzantıylaBitir, which returns yol untouched when Diğerleri is empty. With a single kind, only Qt's rule applies, and that rule is the one the comment warns about. Take Uzantı "pdf", no further kinds and the typed path "/belge/Liste 12.11". Qt sees "11" as a suffix and adds nothing, the early return adds nothing either, and the caller gets "/belge/Liste 12.11". With the early return gone, the loop checks against "pdf" alone, finds no match, and the result is "/belge/Liste 12.11.pdf".

One consequence is deliberate: with a single kind, "Liste.txt" becomes "Liste.txt.pdf". I could try to tell a real foreign ending from a number such as "11", but that needs a guess about what an ending looks like, and the path with several kinds does not guess today. The content is of the one kind on offer whatever the user types, so the same rule for both cases is the honest one. A path that already ends in ".pdf" or ".PDF" is still left as it is, because the comparison ignores case.

The second weakness is the end of the name. With "pdf" as Uzantı and a further kind, "/belge/Liste." matches no known ending, so the present code appends to it and produces "/belge/Liste..pdf". DosyaAdı does the same to the name it offers: the document name "Dolap 2." gives "Dolap 2..pdf", since trimmed() removes whitespace but not dots. Both places need the same cleaning, so I put it in one small helper, SonuTemizlenmiş, instead of writing two slightly different loops. The results become "/belge/Liste.pdf" and "Dolap 2.pdf".

The helper removes spaces together with dots. If it took dots only, "Dolap ." would become "Dolap " and the offered name would have a space before its ending, which the comment in DosyaAdı promises to avoid. In UzantıylaBitir the cleaning has to come before the search for a known ending. Otherwise "/belge/Liste.pdf." would match nothing and would end up as "/belge/Liste.pdf.pdf"; cleaned first, it is simply "/belge/Liste.pdf".

The helper must not eat a whole name or run into the folder part. It therefore finds the position after the last '/' and always keeps the first character of the name. Qt hands out paths with forward slashes, and DosyaAdı has already turned slashes into '-', so one separator is enough. A name made only of dots keeps one of them, which is odd but still a name. An empty document name still yields just the dot and the ending, as it does now.

Removing the early return creates one new risk. If the dialog is accepted but selectedFiles() is empty, value(0) is an empty string. With a single kind this passes through as empty today, while with several kinds it already turns into a bare ending such as ".pdf". Without a check, the single kind would inherit that fault. I handle it in KaydedilecekYer, before any ending is added: an empty selection leaves the loop and reaches the empty return. That also keeps klasör from being overwritten with the absolute path of a bare ending, which would be the working directory.

The overwrite question needs no change of its own, since it is asked with the finished path. It does gain from the fix: for a single kind, "Liste 12.11" is now checked as "Liste 12.11.pdf", so an existing file of that name triggers the question. I keep setDefaultSuffix, because filterSelected updates it and the loop reads the chosen ending back from it. A short comment there should say that Qt covers only names without a dot, or someone may take the second stage for redundant again.

A test should pin down "Liste 12.11", "Liste.txt", "Liste." and "Liste.PDF" for a single kind, and repeat the dotted names with several kinds and a further filter chosen. It should also check the offered name for a document that ends in a dot, and the overwrite question when the file with the added ending already exists. The callers in the report and table code take the returned path as a QString, and neither the signature nor the meaning of an empty result changes for them.

@@ -1,6 +1,7 @@
 /*
  * Asks for the path of a file to write: a save dialog starts in the last folder used, with a name
- * made from the document's. The accepted path gets the chosen kind's ending where it carries none.
+ * made from the document's. The accepted path gets the chosen kind's ending where it carries none of
+ * the known ones. That holds for a single kind too: a dot in the name alone counts as no ending.
  * An existing file is taken only after the user agrees; otherwise the dialog comes back.
  */
 #include "KayitYeri.h"
@@ -20,14 +21,28 @@
 
 constexpr qsizetype EnUzunDosyaAdı = 100;
 
+// The path or name without the dots and spaces at its end, so that an ending can follow after one dot.
+// The first character of the name always stays: a name of dots alone does not vanish, and the folder
+// is never touched.
+QString SonuTemizlenmiş(const QString& yol) {
+    const qsizetype adınBaşı = yol.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype uzunluk = yol.size();
+    while (uzunluk > adınBaşı + 1) {
+        const QChar son = yol.at(uzunluk - 1);
+        if (son != QLatin1Char('.') && !son.isSpace()) break;
+        --uzunluk;
+    }
+    return yol.left(uzunluk);
+}
+
 // The document's name without the signs that file systems do not take.
 QString DosyaAdı(QString ad, const QString& uzantı) {
     for (QChar& harf : ad) {
         // Control characters and the listed signs become '-', so "A/B: 1" gives "A-B- 1"; the cut
-        // to 100 comes before trimming, so a cut name ends in no space.
+        // to 100 comes before the cleaning of the end, so a cut name ends in no space and no dot.
         if (harf < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(harf)) harf = QLatin1Char('-');
     }
-    return ad.left(EnUzunDosyaAdı).trimmed() + QLatin1Char('.') + uzantı;
+    return SonuTemizlenmiş(ad.left(EnUzunDosyaAdı).trimmed()) + QLatin1Char('.') + uzantı;
 }
 
 QString SeçilenUzantı(const QFileDialog& kutu, const KayıtTürü& tür, const QString& süzgeç) {
@@ -37,12 +52,13 @@
     return sıra > 0 ? tür.Diğerleri.value(sıra - 1, tür.Uzantı) : tür.Uzantı;
 }
 
-// A dot in the name alone ("Liste 12.11") makes no kind of file.
+// A dot in the name alone ("Liste 12.11") makes no kind of file, whether there is one kind or several.
+// The end is cleaned before the search, so "Liste.pdf." is known as a PDF and "Liste." gets one dot.
 QString UzantıylaBitir(const QString& yol, const KayıtTürü& tür, const QString& uzantı) {
-    if (tür.Diğerleri.isEmpty()) return yol;
+    const QString temiz = SonuTemizlenmiş(yol);
     for (const QString& bilinen : tür.Diğerleri + QStringList(tür.Uzantı))
-        if (yol.endsWith(QLatin1Char('.') + bilinen, Qt::CaseInsensitive)) return yol;
-    return yol + QLatin1Char('.') + uzantı;
+        if (temiz.endsWith(QLatin1Char('.') + bilinen, Qt::CaseInsensitive)) return temiz;
+    return temiz + QLatin1Char('.') + uzantı;
 }
 
 bool ÜzerineYazılsınMı(const QString& yol) {
@@ -59,6 +75,7 @@
     QFileDialog kutu(&form, Metin(tür.Başlık), klasör, Metin(tür.Süzgeç));
     kutu.setObjectName(tür.KutuAdı);
     kutu.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds this only to a name without a dot; UzantıylaBitir sees to the other names.
     kutu.setDefaultSuffix(tür.Uzantı);
     // Overwriting is asked below, after the ending has been added, so the question names the file
     // that is actually written.
@@ -67,7 +84,10 @@
     QObject::connect(&kutu, &QFileDialog::filterSelected, &kutu,
                      [&kutu, &tür](const QString& süzgeç) { kutu.setDefaultSuffix(SeçilenUzantı(kutu, tür, süzgeç)); });
     while (kutu.exec() == QDialog::Accepted) {
-        const QString yol = UzantıylaBitir(kutu.selectedFiles().value(0), tür, kutu.defaultSuffix());
+        const QString seçilen = kutu.selectedFiles().value(0);
+        // An ending alone would be no place to write to; the last folder stays as it was.
+        if (seçilen.isEmpty()) break;
+        const QString yol = UzantıylaBitir(seçilen, tür, kutu.defaultSuffix());
         if (QFileInfo::exists(yol) && !ÜzerineYazılsınMı(yol)) continue;
         klasör = QFileInfo(yol).absolutePath();
         return yol;
